`calendar_correction` measures the published Julian date formula against the calendar using a second, integer copy of that formula with its constants written in as bare numbers, while `month_days` and `julian_date` evaluate the real one from the named constants. Nothing keeps the two in step, and the comment justifying the copy wrongly says that every step of the extended-precision evaluation is exact. Please make the correction rest on the same evaluation of the formula that the results use, with a true explanation of why it is exact. Every returned value and every failure must stay as it is today.

The Julian date here is the published integer-part formula plus a whole-day correction that brings it onto the proleptic Gregorian calendar. The correction is only right if it is the difference between the calendar and what the formula really yields. Today `month_days` evaluates the formula in `Extended` from `kDaysPerYearTerm`, `kLeapNumerator` and the other named constants, but `calendar_correction` subtracts `published_day_count`, which restates the formula in `std::int64_t` with 367, 7, 4, 275 and 9 typed in.

The copy hides more than those factors. The threshold 190003 in its `sign_term` is `kSignThreshold`, 190002.5, rounded up for whole numbers, and the 1721015 in the return statement is `kJulianDateOffset` plus 1.5. I find no input in the corrected range where the two evaluations disagree today, so this is not a wrong date but a weak link: if one side is touched and the other is not, the correction silently compensates for a formula that the program no longer evaluates.

The comment on `published_day_count` is also wrong as it stands. It says that every step of the extended-precision evaluation is exact for years up to 10^9 in magnitude. For January, 275 * 1 / 9 is 30.555..., which no binary format holds, so that quotient is rounded. The results still agree, because a quotient that is not whole lies at least 1/12 from the nearest whole number and `Int` therefore cuts it to the right value. The stated reason does not hold, though, and somebody could rely on it.

I could keep the integer copy and build it from the named constants, but the half-integer ones do not convert, and there would still be two evaluations to compare by eye. Instead I let one function in the unnamed namespace, `published_month_days`, evaluate the formula's whole days and sign, and another, `unstored_julian_date`, form the date from them before it is stored. The results and the correction both go through these two. The correction becomes the calendar's Julian date of day 0 of the month minus the formula's Julian date for the same day, so 1721015 and 190003 disappear.

That subtraction is exact. For years within the limit both dates are whole or half days below 2^39 in magnitude, which fits easily in a 64-bit significand, and where they agree the difference is a plain zero. For March 2100 the present code has a first-of-month day number of 2488129 and a published count of 767115, and 2488129 - 767115 - 1721015 is -1. The new code subtracts 2488128.5 from 2488127.5 and also gets -1. For February 1800, where the sign is -1, it is 2378528 - 657512 - 1721015 = 1 today, and 2378526.5 - 2378525.5 = 1 afterwards.

The failure behaviour needs care. Storing `sigma` can end the run with 205 for a year around 10^37, whereas `calendar_correction` simply returns 0 for such a year. I therefore evaluate the formula there only after the check on `rok` has passed; within the limit `sigma` is about 10^11 at most and always fits. `month_days` evaluates the formula first, so an absurd year still fails at `SiderealStep::sign_term`.

The order of roundings has to survive too, since out-of-range years pass through the formula without a correction. `month_days` still forms `alpha - beta + gamma` and then adds the correction, and `julian_date` keeps its sum from left to right with one store at the end. `den` now arrives as an `Extended`, which holds every `Real` exactly. The cost is a second evaluation of the formula for a corrected month; a table run forms `MonthDays` once for all its dates, so I prefer that to a more tangled helper.

One consequence deserves a test. Because the correction now follows the formula, a mistyped formula constant would be cancelled out for whole months and years within the limit, and the dates alone would not reveal it. The check that `calendar_correction` is exactly 0 from March 1800 to February 2100 is what catches it, so it should stay strict. Beside it I would pin -1 for March 2100, 1 for February 1800, and 0 without a failure for a year of 10^37.

@@ -26,13 +26,21 @@
   return kFirstOfMarchYear0 + days_before_year + days_before_month;
 }
 
-// The published formula's own day count at den = 0 without its constant
-// 1721013.5, in integer arithmetic. It mirrors the extended-precision
-// evaluation exactly: for |year| <= 10^9 every step of that evaluation is
-// exact, and C++ integer division truncates toward zero as Int does.
-std::int64_t published_day_count(std::int64_t year, std::int64_t month) {
-  const std::int64_t sign_term = 100 * year + month >= 190003 ? 0 : 1;  // sign_of(sigma) = +1 or -1
-  return 367 * year - 7 * (year + (month + 9) / 12) / 4 + 275 * month / 9 + sign_term;
+// The published formula's whole days and sign, without calendar_correction.
+// This is the only evaluation of the formula: the results and the correction
+// to them both start from it.
+MonthDays published_month_days(Real mesic, Real rok) {
+  const Extended alpha = kDaysPerYearTerm * rok;
+  const Extended beta =
+      Int(kLeapNumerator * (rok + Int((mesic + kMonthShift) / kMonthsPerYear)) / kLeapDenominator);
+  const Extended gamma = Int(kMonthDaysNumerator * mesic / kMonthDaysDenominator);
+  const Real sigma{kSignYearScale * rok + mesic - kSignThreshold, at(SiderealStep::sign_term)};
+  return {alpha - beta + gamma, sign_of(sigma)};
+}
+
+// Julian date of 0h UT of day den of the month, before it is stored.
+Extended unstored_julian_date(Extended den, const MonthDays& month) {
+  return month.whole_days + den + kJulianDateOffset - kHalf * month.sign + kHalf;
 }
 
 bool is_whole(Extended x) { return Int(x) == x; }
@@ -46,23 +54,23 @@
   if (!is_whole(rok) || rok < -kCorrectedYearLimit || rok > kCorrectedYearLimit) return 0;
   const auto year = static_cast<std::int64_t>(rok.as_double());
   const auto month = static_cast<std::int64_t>(mesic.as_double());
-  // true: JDN(first) - 1.5 + den; published: count + den + 1721013.5
-  return static_cast<Extended>(julian_day_number_of_first(year, month) -
-                               published_day_count(year, month) - 1721015);
+  // Both are the Julian date of 0h UT of day 0 of the month. They are whole
+  // or half days below 2^39 in magnitude, so their difference is exact; the
+  // quotients rounded on the way are cut to the right whole number by Int.
+  const Extended calendar =
+      static_cast<Extended>(julian_day_number_of_first(year, month) - 1) - kHalf;
+  const Extended published = unstored_julian_date(0, published_month_days(mesic, rok));
+  return calendar - published;
 }
 
 MonthDays month_days(Real mesic, Real rok) {
-  const Extended alpha = kDaysPerYearTerm * rok;
-  const Extended beta =
-      Int(kLeapNumerator * (rok + Int((mesic + kMonthShift) / kMonthsPerYear)) / kLeapDenominator);
-  const Extended gamma = Int(kMonthDaysNumerator * mesic / kMonthDaysDenominator);
-  const Real sigma{kSignYearScale * rok + mesic - kSignThreshold, at(SiderealStep::sign_term)};
-  return {alpha - beta + gamma + calendar_correction(mesic, rok), sign_of(sigma)};
+  MonthDays month = published_month_days(mesic, rok);
+  month.whole_days += calendar_correction(mesic, rok);
+  return month;
 }
 
 Real julian_date(Real den, const MonthDays& month) {
-  return Real{month.whole_days + den + kJulianDateOffset - kHalf * month.sign + kHalf,
-              at(SiderealStep::julian_date)};
+  return Real{unstored_julian_date(den, month), at(SiderealStep::julian_date)};
 }
 
 Real julian_date(Real den, Real mesic, Real rok) {
